The wall map test says "two passes, the second faster", but it counts launches and finished passes without ever looking at a wall's speed. A second pass at the old speed would go unnoticed, and so would walls that start in the wrong order or part of the way along their path. Please cover the launch schedule over the first two passes and the launch that opens the third: walls go in list order, each starts at the beginning of its path, and each is faster than on its previous launch. The existing safe-point and launch-count checks must stay.

The safe-point test keeps a local `launches` counter and a `wasActive[3]` array, and it counts each change of a wall from idle to active. At the end it expects `walls->round_` to be at least 2 and `launches` to be at least 7. The failure message on the first of these says "two passes, the second faster", yet neither expectation reads a speed. The message claims something that the test doesn't check.

This matters because the rising speed is what the manager promises. `WallMomentManager` launches the walls one after the other, each pass faster than the last, with `kFirstPassSpeed` at 2 and `kSpeedGainPerPass` at 0.5. If the gain got lost, the walls would still launch and the passes would still complete, so the present count would most likely still be reached within the 3600 frames. The same holds for the order: seven launches are seven launches, whichever walls they belong to.

The information I need is available at the moment the test already detects. When a wall turns active, its index in `boxList` is at hand, and `BoxMovement` exposes both `speed` and `progress()`. So I record a small `Launch` with these three values where the old code only increments a counter. The idle-to-active detection moves into the fixture as `FrameNotingLaunches`, which runs one frame and then looks at every wall.

I could instead add the new expectations inside the safe-point loop. That test is about way points and lanes, and it stops at its first unsafe point, so a lane problem would hide a schedule problem. A separate test gives the schedule its own name and its own failure. Sharing the helper means both tests agree on what counts as a launch, and the safe-point test still checks its points after every single frame.

I could also compare speeds with the exact sum of the two constants. I prefer to require that each launch is strictly faster than the launch of the same wall one pass earlier. That is the behaviour the map promises, and it leaves the pace free to be tuned. How `OnActive` computes the number is probably a plain sum, but the test does not need to depend on it.

Two examples show the difference. Suppose the walls go 0, 1, 2, 0, 1, 2, 0, all at speed 2. The present lines count seven and pass. Under the new test, launch 3 is compared with launch 0, and 2 is not greater than 2, so it fails and the trace names launch 3. With a working gain, launch 3 probably comes in at 2.5 and launch 6 at 3, and both comparisons hold. Now suppose the order is 0, 2, 1 in each pass: the count is seven again, but launch 1 has wall 2 where `1 % 3` gives 1, so the order check fails.

The starting point needs a little tolerance. The helper reads `progress()` after the frame has run, and the wall may already have taken a physics step by then, so an exact zero would be too strict. One step of 0.02 s is a tiny part of a path that takes seconds to run, so a limit of 0.05 leaves ample room. It still catches a wall that resumes from where its last run ended or from the default half-way point at which it calls the next one.

There are a few edge cases in the recording. `wasActive` becomes a vector sized from `boxList`, and its new elements start as false, which matches walls that have not launched yet. A wall that stays active for many frames is still one launch, because its flag is updated every frame. The first three launches have no earlier pass to compare with, so the speed check starts at the fourth. The length is asserted before the loop, since with too few launches the comparisons would say little or nothing.

The new test hides every participant, just as the safe-point test does, so that no fall ends the round early. It uses the same cap of 3600 frames and the same stop condition on `round_`. The safe-point test already demands seven launches under these conditions, so the new test can ask for the same number. It costs at most another simulated minute.

In the safe-point test the two closing expectations keep their limits of 2 and 7. The second one now reads the size of the recorded list, and the message on the first becomes "two passes", because the speed claim belongs to the test that verifies it. I also include `<vector>`, which the fixture now needs for its own members. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "maps/BoxMovement.h"
 #include "maps/MapManager_15.h"
@@ -36,6 +37,13 @@
   // lane, a point at exactly 3 does not.
   static constexpr float kLaneHalfWidth = 3;
 
+  // One start of a wall, read at the end of the frame in which it became active.
+  struct Launch {
+    std::size_t wall;  // its place in boxList
+    float speed;
+    float progress;  // fraction of its path already run
+  };
+
   void SetUp() override {
     EngineTest::SetUp();
     SceneManager::LoadSceneNow(15);
@@ -58,6 +66,17 @@
   }
   // Sixty frames make a second, and the cast drops a part frame: 0.5 gives 30 frames.
   void Seconds(float s) { Frames(static_cast<int>(s * 60)); }
+  // Runs one frame and adds the walls that started in it to `launches`. Only the change from idle
+  // to active counts, so a wall that stays active for many frames is one launch.
+  void FrameNotingLaunches() {
+    Frames(1);
+    wasActive.resize(walls->boxList.size());
+    for (std::size_t i = 0; i < wasActive.size(); ++i) {
+      const BoxMovement& wall = *walls->boxList[i];
+      if (wall.isActive && !wasActive[i]) launches.push_back({i, wall.speed, wall.progress()});
+      wasActive[i] = wall.isActive;
+    }
+  }
   Player* Participant(std::size_t i) { return gm->playerList.at(i).get(); }
   Player* Human() { return gm->player.get(); }
   // Everyone but `keep` is hidden: still in the round, but out of the walls' way.
@@ -71,6 +90,8 @@
   GameManager* gm = nullptr;
   WallMomentManager* walls = nullptr;
   std::optional<RoundResult> result;
+  std::vector<Launch> launches;  // in the order seen, filled by FrameNotingLaunches
+  std::vector<bool> wasActive;   // each wall's state after the last noted frame
 };
 
 // Runs until two passes are over or 3600 frames (one minute) have gone by, and checks every frame
@@ -89,16 +110,8 @@
         return false;
     return true;
   };
-  int launches = 0;
-  bool wasActive[3] = {};
   for (int frame = 0; frame < 60 * 60 && walls->round_ < 2; ++frame) {
-    Frames(1);
-    for (std::size_t i = 0; i < 3; ++i) {
-      // Counts the change from idle to active, so a wall that stays active for many frames is one
-      // launch.
-      if (walls->boxList[i]->isActive && !wasActive[i]) ++launches;
-      wasActive[i] = walls->boxList[i]->isActive;
-    }
+    FrameNotingLaunches();
     // Without this an empty list would let the loops below pass without checking a single point.
     ASSERT_FALSE(walls->listNoteSafe.empty());
     for (const Ref<ListNoteManager>& group : walls->listNoteSafe)
@@ -110,8 +123,29 @@
     ASSERT_NE(drawn, nullptr);
     ASSERT_TRUE(clear(drawn));
   }
-  EXPECT_GE(walls->round_, 2) << "two passes, the second faster";
-  EXPECT_GE(launches, 7);
+  EXPECT_GE(walls->round_, 2) << "two passes";
+  EXPECT_GE(launches.size(), 7u);
+}
+
+// Two full passes and the launch that opens the third. All participants are hidden, so no fall can
+// end the round before the walls are through.
+TEST_F(WallMapTest, WallsLaunchInListOrderFromTheStartOfTheirPathAndFasterEachPass) {
+  const std::size_t perPass = walls->boxList.size();
+  ASSERT_EQ(perPass, 3u);
+  HideAllBut({});
+  gm->StartRound();
+  for (int frame = 0; frame < 60 * 60 && walls->round_ < 2; ++frame) FrameNotingLaunches();
+  ASSERT_GE(launches.size(), 2 * perPass + 1);
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i));
+    EXPECT_EQ(launches[i].wall, i % perPass);
+    // The wall may have taken a physics step in its launch frame, so it can be a little past zero.
+    EXPECT_NEAR(launches[i].progress, 0, 0.05f);
+    // The first pass has nothing before it to be compared with.
+    if (i >= perPass) {
+      EXPECT_GT(launches[i].speed, launches[i - perPass].speed) << "no faster than one pass earlier";
+    }
+  }
 }
 
 TEST_F(WallMapTest, AWallShovesWhoeverStandsInItsLaneOffTheFarEdge) {
